When an image with an alpha channel is resized, colour is averaged without regard to opacity. The hidden colour of transparent pixels, often black, therefore leaks into visible edges, so a cut-out picture gets a dark fringe when it is shrunk or enlarged. Each source pixel should influence the resulting colour in proportion to its opacity, both for RGBA and for gray with alpha. The resulting alpha values must stay as they are today, and so must the results for images that have no alpha or are fully opaque. Areas that are entirely transparent should keep the plain average colour they get now.

The rows pass treats the channels of a pixel as independent numbers. In the inner loop of `passar_linhas`, `acc[ch]` gathers `w[k]` times the byte of channel `ch`, and `w[k]` depends only on position. The columns pass then sums whole rows in the same way and hands every float to `para_byte`. Nothing distinguishes the alpha byte from a colour byte, so a pixel nobody can see contributes its stored colour as strongly as an opaque one at the same distance.

A small RGBA case shows the damage. Take a 2×1 image with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), reduced to 1×1. The scale is 2, both source pixels lie equally far from the centre, and each gets weight 0.5. Today the red sum is 127.5 and the alpha sum is 127.5, and both round to 128, giving (128, 0, 0, 128). That is a half-transparent dark red, although the only visible colour in the source is pure red. The same happens in an enlargement wherever the filter spans the edge of a shape.

This matters to the depth estimate because it resizes the decoded picture first and converts the result to RGB or RGBA afterwards. The RGB conversion drops alpha, so by then the wrong edge colour can no longer be told apart from a real one. The correction has to happen inside the resize, while the alpha of each source pixel is still known.

The usual remedy is to weight colour by alpha, filter, and divide by the filtered alpha at the end. I could multiply the source bytes into a temporary `Imagem` and reuse the passes untouched, but rounding to 8 bits would ruin the colour of faint pixels. The rows pass already produces floats, so the weighting belongs there, and the division belongs just before the accumulated row is turned into bytes. A boolean template parameter on `passar_linhas` keeps the decision out of the inner loop at run time, which fits the existing intent of fixing the channel count at compile time. With a default of false, the one-channel and three-channel calls stay as written.

Plain weighting breaks down where the filter sees only transparent pixels, because both the colour sum and the alpha sum are zero. Writing black there would discard colours that survive today, and a separate unweighted sum would mean carrying more channels through both passes. Instead I add a small constant, 1/1024, to alpha when it weights a colour. The spatial weights sum to 1 up to rounding, so the matching divisor is simply the filtered alpha plus the same constant. It is always positive, and no branch for zero is needed.

The size of that constant is a compromise I can check. An output pixel whose alpha byte is at least 1 has a filtered alpha of at least 0.5. The share that fully transparent neighbours can take is then at most (1/1024) / (0.5 + 1/1024), which is about 0.002. Times 255 that is just under half a level, so their hidden colour can move a visible byte by one step at worst. Being a power of two, the constant only scales the sums in a fully transparent neighbourhood, and the division restores the plain average.

With the new lines, the red example sums 0.5 × (255 + 1/1024) × 255 and divides by 127.5 + 1/1024. That is about 254.999, which rounds to 255, so the result is (255, 0, 0, 128). For gray with alpha, take (200, 255) and (100, 51) reduced to one pixel. Today the gray is 150 and the alpha 153. Weighted by opacity the gray comes to about 183.3, so it becomes 183, while the alpha is still 153. Two transparent pixels with grays 200 and 100 still give 150 with alpha 0.

The alpha channel itself is accumulated as `w[k]` times the raw byte, without the constant, and the division skips it. Its sums are therefore the ones computed today. That is why I add the constant to the divisor rather than storing it in the alpha channel and subtracting it later.

Opaque images need a little care. Weighting every colour by 255 and dividing it out is an identity on paper, but float rounding can push a value sitting exactly on .5 to the other side. I therefore look through the alpha bytes first and use the weighted path only when some byte differs from 255. An opaque RGBA picture then follows the same arithmetic as before and is also spared the extra work, at the cost of one scan. Images without alpha return from that check at once.

Tests should pin down the red and transparent pair, the partially transparent gray pair, and the fully transparent pair that keeps its average. An opaque RGBA image should give the same colours as its RGB equivalent. A constant image with partial alpha is worth adding too, since it must come back constant after the division.

@@ -2,6 +2,9 @@
 // side scaled by s = origem ÷ destino is centred at (i + 0.5) × s in source coordinates; the filter's radius is
 // max(s, 1) source pixels, so a reduction averages every source pixel it covers and an enlargement interpolates
 // between the two nearest. Weights of each output pixel are normalised to sum 1.
+//
+// When an image has transparency, each colour also counts in proportion to its pixel's alpha, so the hidden
+// colour of transparent pixels does not bleed into the visible edges. Alpha itself is filtered like any channel.
 #include "profundidade/imagem.hpp"
 
 #include <algorithm>
@@ -60,8 +63,30 @@
     return static_cast<std::uint8_t>(v + 0.5f);
 }
 
-// The rows pass with the channel count fixed at compile time, so the inner loops unroll and vectorise.
-template <std::size_t C>
+// Added to alpha when it weights a colour: where everything under the filter is transparent the colours still get
+// their plain average, and beside any visible pixel the share of the transparent ones is negligible. A power of
+// two, so that scaling by it alone is exact.
+constexpr float kPesoTransparente = 1.0f / 1024;
+
+// Whether some pixel is not fully opaque. Opaque images need no weighting and skip its cost and rounding.
+bool tem_transparencia(const Imagem& o) {
+    if (!o.tem_alfa()) return false;
+    for (std::size_t i = o.canais - 1u; i < o.pixels.size(); i += o.canais)
+        if (o.pixels[i] != 255) return true;
+    return false;
+}
+
+// Undoes the alpha weighting of one filtered row: the colours are divided by the filtered weight, alpha stays.
+void dividir_pelo_alfa(std::vector<float>& linha, std::size_t canais) {
+    for (std::size_t i = 0; i < linha.size(); i += canais) {
+        const float divisor = linha[i + canais - 1] + kPesoTransparente;
+        for (std::size_t ch = 0; ch + 1 < canais; ++ch) linha[i + ch] /= divisor;
+    }
+}
+
+// The rows pass with the channel count fixed at compile time, so the inner loops unroll and vectorise. With
+// `Ponderar` the last channel is alpha and the colours leave multiplied by it (see dividir_pelo_alfa).
+template <std::size_t C, bool Ponderar = false>
 void passar_linhas(const Imagem& o, const Pesos& ph, std::uint32_t largura, std::vector<float>& meio) {
     for (std::uint32_t y = 0; y < o.altura; ++y) {
         const std::uint8_t* linha = o.pixels.data() + std::size_t(y) * o.largura * C;
@@ -71,8 +96,17 @@
             const std::uint8_t* s = linha + std::size_t(ph.inicio[x]) * C;
             const std::uint32_t n = ph.quantos[x];
             float acc[C] = {};
-            for (std::uint32_t k = 0; k < n; ++k)
-                for (std::size_t ch = 0; ch < C; ++ch) acc[ch] += w[k] * static_cast<float>(s[k * C + ch]);
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const std::uint8_t* px = s + k * C;
+                if constexpr (Ponderar) {
+                    const float alfa = static_cast<float>(px[C - 1]);
+                    const float peso = w[k] * (alfa + kPesoTransparente);
+                    for (std::size_t ch = 0; ch + 1 < C; ++ch) acc[ch] += peso * static_cast<float>(px[ch]);
+                    acc[C - 1] += w[k] * alfa;
+                } else {
+                    for (std::size_t ch = 0; ch < C; ++ch) acc[ch] += w[k] * static_cast<float>(px[ch]);
+                }
+            }
             for (std::size_t ch = 0; ch < C; ++ch) saida[x * C + ch] = acc[ch];
         }
     }
@@ -85,6 +119,7 @@
     altura = std::max<std::uint32_t>(altura, 1);
     if (largura == o.largura && altura == o.altura) return o;
     const std::size_t c = o.canais;
+    const bool ponderar = tem_transparencia(o);
     const Pesos ph = calcular_pesos(o.largura, largura);
     const Pesos pv = calcular_pesos(o.altura, altura);
 
@@ -95,13 +130,19 @@
             passar_linhas<1>(o, ph, largura, meio);
             break;
         case 2:
-            passar_linhas<2>(o, ph, largura, meio);
+            if (ponderar)
+                passar_linhas<2, true>(o, ph, largura, meio);
+            else
+                passar_linhas<2>(o, ph, largura, meio);
             break;
         case 3:
             passar_linhas<3>(o, ph, largura, meio);
             break;
         default:
-            passar_linhas<4>(o, ph, largura, meio);
+            if (ponderar)
+                passar_linhas<4, true>(o, ph, largura, meio);
+            else
+                passar_linhas<4>(o, ph, largura, meio);
             break;
     }
 
@@ -121,6 +162,7 @@
             const float peso = w[k];
             for (std::size_t i = 0; i < passo; ++i) acc[i] += peso * linha[i];
         }
+        if (ponderar) dividir_pelo_alfa(acc, c);
         std::uint8_t* saida = r.pixels.data() + std::size_t(y) * passo;
         for (std::size_t i = 0; i < passo; ++i) saida[i] = para_byte(acc[i]);
     }
